The clock offset tests for NTP replies set the originate, receive and transmit times by hand in three places. The two era cases also share one packet that is overwritten between them, so it is hard to see which times each check uses. Have each exchange state its times together and independently of the others, with the same values and expectations, so that the cases are easier to read and extend.

The offset test builds the same thing three times. Inside the loop it takes `good_reply()` and assigns `originate`, `receive` and `transmit`. After the loop it makes another packet for the era wrap and assigns the same three fields, then assigns all three again for the server whose times lie before 1968. These two later cases also pass `r.originate` as the arrival time, so a reader has to trace the assignments back to learn what T4 is. The second of them works on a packet left over from the first, and is correct only because it overwrites every timestamp that matters.

What varies between exchanges is T1, T2 and T3, so I want a small helper beside `good_reply()` that takes those three and returns a complete reply. I leave T4 out of it, because `corrected_time` takes the arrival as a separate argument and the packet has no field for it. Giving `good_reply()` optional parameters would be the other route, but it is probably used by tests that do not care about the exchange, and three timestamps there would blur its purpose. Moving the era cases into the loop's table does not fit either: that table expresses times as seconds after one fixed `t1`, while the era cases depend on particular absolute values.

For the two cases after the loop I name the timestamps instead of reading them back from the packet. The arrival then appears as `era_end` or `now`, which shows that T4 equals T1 in both. Each call gets its own reply, so neither case can inherit a field from the other. `corrected` is still shared, which is harmless: the last check looks only at the returned false.

The inputs have to come out identical. For the row "3 s slow", `t1` is 3900000000 seconds with fraction 0x40000000, so T2 and T3 are both 3900000003 seconds with that fraction, and the expected corrected time equals them. This holds whether the fields are assigned in the loop or by the helper. For the era wrap, T1 and T4 are {0xFFFFFFFF, 0x80000000} and T2 and T3 are {0, 0x80000000}. The offset is one second across the wrap, and both forms expect {0, 0x80000000}. In the last case 3900000000 seconds against 1000 seconds must still be refused.

The risk in a helper with three parameters of one type is passing them in the wrong order, so I keep them in protocol order and name them `t1`, `t2` and `t3`. The row "offset from both halves" does not catch a swap of T2 and T3, since its sum is symmetric, but a swap involving T1 would break the "3 s slow" row. No new assertion is needed: the existing ones pin the behaviour, and they all stay with their expected values and their `c.what` messages.

@@ -13,6 +13,16 @@
   r.li_vn_mode = 0x1c;  // leap 0, version 3, mode 4
   r.stratum = 2;
   r.transmit = {3900000000u, 1};
+  return r;
+}
+
+// A good reply of an exchange: sent at t1, received by the server at t2 and
+// answered at t3.
+zs::ntp_packet_small reply_with_times(zs::timestamp t1, zs::timestamp t2, zs::timestamp t3) {
+  zs::ntp_packet_small r = good_reply();
+  r.originate = t1;
+  r.receive = t2;
+  r.transmit = t3;
   return r;
 }
 
@@ -98,10 +108,7 @@
       {"10 minutes fast", -600, -600, 0, false, 0},
   };
   for (const auto& c : cases) {
-    zs::ntp_packet_small r = good_reply();
-    r.originate = t1;
-    r.receive = after(t1, c.t2);
-    r.transmit = after(t1, c.t3);
+    const zs::ntp_packet_small r = reply_with_times(t1, after(t1, c.t2), after(t1, c.t3));
     zs::timestamp corrected;
     ASSERT_EQ(zs::corrected_time(r, after(t1, c.t4), corrected), c.accepted) << c.what;
     if (c.accepted) {
@@ -109,17 +116,16 @@
     }
   }
   // Across the end of the era (2036) the offset is still the small one.
-  zs::ntp_packet_small r = good_reply();
-  r.originate = {0xFFFFFFFF, 0x80000000};
-  r.receive = r.transmit = {0, 0x80000000};
+  const zs::timestamp era_end{0xFFFFFFFF, 0x80000000};
+  const zs::timestamp era_start{0, 0x80000000};
   zs::timestamp corrected;
-  ASSERT_TRUE(zs::corrected_time(r, r.originate, corrected));
-  EXPECT_EQ(corrected, (zs::timestamp{0, 0x80000000}));
+  ASSERT_TRUE(zs::corrected_time(reply_with_times(era_end, era_start, era_start), era_end, corrected));
+  EXPECT_EQ(corrected, era_start);
   // A server's times from the far side of the era's middle (before 1968)
   // give no offset, rather than an overflow.
-  r.originate = {3900000000u, 0};
-  r.receive = r.transmit = {1000, 0};
-  EXPECT_FALSE(zs::corrected_time(r, r.originate, corrected));
+  const zs::timestamp now{3900000000u, 0};
+  const zs::timestamp before_1968{1000, 0};
+  EXPECT_FALSE(zs::corrected_time(reply_with_times(now, before_1968, before_1968), now, corrected));
 }
 
 TEST(NtpPacket, LocalTimeAndTimestampsWithTheZone) {
